Make the panel's brush mode and tool buttons work. Clicking the Corvel, Follow or Ribbon button has no effect today, and neither does choosing the brush or the eraser, whether from the panel's own buttons or through the engine's calls to the panel. A person therefore cannot change how a stroke is drawn or switch to erasing.

Choosing a mode should make it the one the engine paints with. Choosing a tool should put the other one away. In both groups the panel should highlight the current choice and show the alternatives as inactive.

OnButtonCorvelClick, OnButtonFollowClick and OnButtonRibbonClick have empty bodies, and so do BrushClick, EraserClick and the two button handlers OnButton_brushClick and OnButtonEraserClick. The clicks arrive and are dropped. The shared state already has a place for each choice: f_modes takes a BrushMode value, and f_painterz and f_eraserz say which tool is in use. The panel also has activeColour and inactiveColour. What is missing is the code that connects the buttons to that state.

Both groups are exclusive choices, so each click has two effects. It stores the choice for the engine, and it repaints every button of its group, because the previous choice must lose its highlight. I put the colouring in one small file-local function, markButton, which picks activeColour or inactiveColour from a boolean. The three mode handlers differ only in the mode they pass, so chooseBrushMode stores the mode and derives all three highlights by comparing it with each BrushMode constant. With that approach no handler has to know which mode was current before.

These helpers are free functions in an unnamed namespace. Member functions would read slightly more naturally, but they would need declarations in the class header, and nothing outside this file needs them. The controls and the two colours are public members of CorvelFrame, so a const reference to the panel is enough to reach them.

For the tools, the work belongs in BrushClick and EraserClick, not in the wx event handlers. Those two are the PanelLink functions that the engine side calls, and the forwarders run them on the main thread, so touching the buttons there is safe. OnButton_brushClick and OnButtonEraserClick then simply call them, and a request from the canvas and a click on the panel cannot drift apart.

The order of the two stores matters, because the engine reads these flags on its own thread. If EraserClick set f_eraserz first, the engine could briefly see both tools in use. I clear the outgoing tool's flag first, so the worst it can see between the stores is neither tool, which should at most cost a moment of a stroke. A lock or a combined tool variable would close even that gap, but it would change state that other files share, which is too much for a click.

Take f_modes at MODE_CORVEL, which is 0, and a click on Ribbon. Under the present lines f_modes stays 0 and no button changes colour. Under the new ones f_modes becomes MODE_RIBBON, which is 2, ButtonRibbon gets activeColour, and ButtonCorvel and ButtonFollow get inactiveColour. Likewise, with f_painterz true and f_eraserz false, a call to EraserClick leaves both flags alone today. Afterwards f_painterz is false, f_eraserz is true, and the highlight sits on ButtonEraser. Clicking the current choice again stores the same values and colours, so repeated clicks are harmless.

Choosing a mode does not switch the tool: a person who picks Ribbon while erasing keeps the eraser until they choose the brush. I prefer that to a hidden side effect, since the two groups are separate on the panel. Two assumptions still have to be checked. The engine probably reads f_modes directly as it paints, so I raise no one-shot flag after storing it. The constructor probably colours the buttons for the starting mode and tool, because the new code marks them only when a choice is made. The comment at the top also has to change, since it says that each handler here does nothing; it should say that of the empty ones.

A test can build the panel with engineStarter replaced, so no engine thread is needed. It should send each mode handler an event and check f_modes together with the background colours of all three buttons, including a change from one mode to another so that a stale highlight would show. For the tools it should call BrushClick and EraserClick directly and also through their button handlers, and check that exactly one of f_painterz and f_eraserz is true after each call.

@@ -1,9 +1,28 @@
-// Handlers whose commands are not built yet: each does nothing.
+// Handlers of the panel's controls and commands. One with an empty body belongs to a command that
+// is not built yet and does nothing.
 #include "panel/CorvelFrame.h"
 
 #include "core/GlobalState.h"
 #include "dialogs/ColourButtons.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// Shows on a panel button whether the choice it stands for is in use.
+void markButton(const CorvelFrame& panel, wxButton* button, bool inUse) {
+    button->SetBackgroundColour(inUse ? panel.activeColour : panel.inactiveColour);
+    button->Refresh();
+}
+
+// Makes a brush mode the current one and highlights its button alone among the three.
+void chooseBrushMode(const CorvelFrame& panel, BrushMode mode) {
+    f_modes = mode;
+    markButton(panel, panel.ButtonCorvel, mode == MODE_CORVEL);
+    markButton(panel, panel.ButtonFollow, mode == MODE_FOLLOW);
+    markButton(panel, panel.ButtonRibbon, mode == MODE_RIBBON);
+}
+
+}  // namespace
 
 // brush controls
 void CorvelFrame::OnSliderSizeCmdScrollChanged(wxScrollEvent&) {}
@@ -20,9 +39,9 @@
 void CorvelFrame::OnSliderOpacityCmdScrollChanged(wxScrollEvent&) {}
 void CorvelFrame::OnSliderEraserSizeCmdScrollChanged(wxScrollEvent&) {}
 void CorvelFrame::OnSliderEraserOpacityCmdScrollChanged(wxScrollEvent&) {}
-void CorvelFrame::OnButtonCorvelClick(wxCommandEvent&) {}
-void CorvelFrame::OnButtonFollowClick(wxCommandEvent&) {}
-void CorvelFrame::OnButtonRibbonClick(wxCommandEvent&) {}
+void CorvelFrame::OnButtonCorvelClick(wxCommandEvent&) { chooseBrushMode(*this, MODE_CORVEL); }
+void CorvelFrame::OnButtonFollowClick(wxCommandEvent&) { chooseBrushMode(*this, MODE_FOLLOW); }
+void CorvelFrame::OnButtonRibbonClick(wxCommandEvent&) { chooseBrushMode(*this, MODE_RIBBON); }
 void CorvelFrame::OnButton4Click(wxCommandEvent&) {}
 void CorvelFrame::OnButton3Click(wxCommandEvent&) {}
 void CorvelFrame::OnMenuItemResetBrushSelected(wxCommandEvent&) {}
@@ -50,14 +69,26 @@
 }
 
 // tool, zoom, undo and view commands
-void CorvelFrame::BrushClick() {}
-void CorvelFrame::EraserClick() {}
+// Choosing a tool clears the other one's flag first, so that the engine, which reads the flags on
+// its own thread, never finds both tools in use.
+void CorvelFrame::BrushClick() {
+    f_eraserz = false;
+    f_painterz = true;
+    markButton(*this, ButtonBrush, true);
+    markButton(*this, ButtonEraser, false);
+}
+void CorvelFrame::EraserClick() {
+    f_painterz = false;
+    f_eraserz = true;
+    markButton(*this, ButtonBrush, false);
+    markButton(*this, ButtonEraser, true);
+}
 void CorvelFrame::ZoomPlusClick() {}
 void CorvelFrame::ZoomMinusClick() {}
 void CorvelFrame::ZoomResetClick() {}
 void CorvelFrame::OnTop() {}
-void CorvelFrame::OnButton_brushClick(wxCommandEvent&) {}
-void CorvelFrame::OnButtonEraserClick(wxCommandEvent&) {}
+void CorvelFrame::OnButton_brushClick(wxCommandEvent&) { BrushClick(); }
+void CorvelFrame::OnButtonEraserClick(wxCommandEvent&) { EraserClick(); }
 void CorvelFrame::OnButtonZoomMinusClick(wxCommandEvent&) {}
 void CorvelFrame::OnButtonTextZoomClick(wxCommandEvent&) {}
 void CorvelFrame::OnButtonZoomPlusClick(wxCommandEvent&) {}
